The process's detach can block for good on the periodic call table's lock. At process exit the system ends the other threads wherever they are. If one of them was inside kiv_emu_caladd, kiv_emu_caldel or kiv_emu_calstart and owned the lock, the next taker waits for an owner that no longer exists. Today only a periodic thread that ended inside a pass is recognised. Adding, removing, starting and teardown should all get past a lock whose recorded owner has already ended, with the count matching the slots. In that state no new thread is made, and a table whose thread may be unrecorded stays allocated.

The table's lock is a CRITICAL_SECTION, and a critical section does not notice that its owner has ended. The comment above kiv_cal_lock already knows this: at process exit the system ends the other threads before the detach runs, so a dead thread can own the lock. The function handles what the comment calls the one case, where `in_pass` is set, the thread exists, and its handle is signalled.

It is not the only case. Any caller that holds the lock for a change of the slots can be ended at the same moment, and so can a caller inside kiv_emu_calstart. The start is the worst of these, because it holds the lock across kiv_cal_spawn, which makes a thread and may report a failure. That is far longer than storing a pointer in a slot.

Take a process that exits while one of its threads is making the periodic thread. KIV_CT_THREAD is not set yet and `in_pass` is 0. The detach comes to kiv_emu_calterm, finds no thread flag and calls EnterCriticalSection directly on a lock whose owner is gone. That call has no way to succeed. If kiv_emu_caldel runs first, kiv_cal_lock evaluates `in_pass` as 0, skips its early return and ends up in the same EnterCriticalSection. The library's hooks do remove kiv_emu_mtxsweep through kiv_emu_caldel, probably during detach, so this path is a real one.

There is a smaller version of the problem in the periodic thread itself. The flag `in_pass` is a separate word from the lock, so the two can only change one after the other. A thread that ends between those two steps owns the lock while `in_pass` still reads 0, and the present test misses it. Asking who owns the lock is a better question than asking whether a pass is marked.

The critical section can answer that question, because its OwningThread member holds the owner's thread id. I read it with an interlocked operation and open the thread by that id. If the thread opens and its handle is signalled, the owner has ended. If OpenThread fails with ERROR_INVALID_PARAMETER, no such thread exists any more, which is the same answer. If the thread that opens belongs to another process, the id has been reused, and the old owner has ended as well. Any other failure, such as a refused access, proves nothing, so I treat the owner as alive.

The owner can also give the lock back and then end normally while I am looking at it. For that reason the owner is read a second time at the end, and the lock counts as orphaned only if the same id still stands there. Otherwise an ordinary short-lived caller could make kiv_cal_lock skip a perfectly good lock.

One alternative is KIV_PB_EXITING in the process block, which marks a detach at the process's end. I prefer not to rest on it. It depends on when the flag is set relative to these calls, and it would be wrong wherever the flag is set while other threads still run. Another alternative is a loop of TryEnterCriticalSection with short sleeps. That would notice an owner that ends during the wait, but a polling caller never queues for the lock, and with a period of 0 the passes follow each other so closely that it could miss the free moments for a long time. So kiv_cal_lock tries once, checks the owner only when that fails, and then waits in EnterCriticalSection as it does today.

Going on without the lock is safe with regard to the passes. A pass needs the lock, and an orphaned lock never becomes free, so no pass can start after that point. If the periodic thread is still alive, it is waiting between passes or blocked at the start of one, and not inside a registered function. What kiv_emu_caldel promises its callers, that the function is not running when it returns, therefore still holds.

The data under the lock needs one repair. An owner that ended between writing a slot and changing `registered` leaves the two apart. With two non-null slots and `registered` at 1, for example, two removals would take the unsigned count below 0, and it would wrap to a huge value. Under the present lines nobody reaches that state, because the caller never gets past the lock. Once callers do get past it, the count has to be right, so the orphaned path counts the slots anew and sets `registered` to 2 in this example.

kiv_emu_calstart needs a different reaction from the other takers. If the owner has ended, it must not make a thread: the new thread would block on its first pass, and the dead owner may have made one already. So kiv_cal_spawn runs only when the lock was really taken. On the normal path nothing changes, and the flags are still checked again under the lock.

Teardown is the delicate place. A start can end after CreateThread returned but before KIV_CT_THREAD was set, so the table may have a thread that nobody recorded. Releasing the table then could free it under that thread. When the lock is orphaned and the thread flag is still clear, kiv_emu_calterm sets `stopping`, moves `run` from KIV_CAL_NEW to KIV_CAL_CANCELLED, sets the stop event if there is one, clears kiv_frame_cal and returns without freeing. A thread that has not begun yet finds itself cancelled, and one that waits between passes is told to stop. The cost is one small allocation and its events, which at process exit the system reclaims anyway.

If the dead owner did get as far as setting KIV_CT_THREAD, teardown falls through to the branch that stops a recorded thread. In the exit example, though, the thread flag is clear. TryEnterCriticalSection fails, the owner's id no longer opens a thread or opens a signalled one, kiv_cal_lock returns false, and kiv_emu_calterm returns with kiv_frame_cal null, where it used to block.

Two limits remain, and I accept both. OwningThread is empty for a few instructions while the lock changes hands, and a thread that ends exactly there is not recognised. An owner that ends after a caller has gone into EnterCriticalSection is not noticed either, but at process exit that caller has been ended too. With this check kiv_cal_lock no longer reads `in_pass`, so the comment on locking has to say that the word only shows a running pass.

A test should have a helper thread take kiv_frame_cal's lock and return without releasing it. On a table from kiv_emu_calprep, kiv_emu_caladd, kiv_emu_caldel and kiv_emu_calterm must then each return within a bound, and kiv_emu_calstart must leave KIV_CT_THREAD clear. A second case sets `registered` to a wrong value before the owner ends and expects it to match the slots after the next call. A third keeps a live owner for a moment and checks that kiv_emu_caladd still waits for it. The case of a periodic thread ended inside a pass must keep working, now through the owner check.

@@ -32,13 +32,23 @@
  *    teardown goes on rather than hang the detach for ever.
  * Either way neither the table nor its handles are released under a thread
  * that may still use them.
+ * A start that ended while it held the lock may have made a thread it never
+ * recorded. Teardown then cancels that thread or tells it to stop, and leaves
+ * the table allocated, since there is no handle to wait on.
  *
  * Locking: the table's lock guards the slots and the count and is held
  * across a whole pass, so kiv_emu_caladd and kiv_emu_caldel wait for a
  * running pass and a function is never removed while it runs. Before the
  * thread exists it also guards its making (KIV_CT_THREAD, KIV_CT_NOSTART). The called
- * functions take their own locks inside it. `run`, `stopping` and `in_pass`
- * are single words read without the lock.
+ * functions take their own locks inside it. `run` and `stopping` are single
+ * words read without the lock; `in_pass` only shows that a pass is running.
+ *
+ * A thread can end while it owns the lock: at process exit the system ends
+ * every other thread wherever it is, the periodic thread inside a pass or a
+ * caller inside kiv_emu_caladd, kiv_emu_caldel or kiv_emu_calstart. Such a
+ * lock is never free again, so everyone but the periodic thread takes it
+ * through kiv_cal_lock, which recognises an ended owner and goes on without
+ * the lock. No pass can begin any more then, since a pass needs the lock.
  */
 #include "frame/caltable.h"
 #include "frame/frame.h"
@@ -49,6 +59,8 @@
 kiv_caltbl *kiv_frame_cal;
 
 static DWORD WINAPI kiv_emu_calthread(LPVOID arg);
+static bool kiv_cal_lock(kiv_caltbl *ct);
+static void kiv_cal_unlock(kiv_caltbl *ct, bool locked);
 
 /* Frees the table with what its flags say was made, except the thread. */
 static void kiv_cal_release(kiv_caltbl *ct)
@@ -150,11 +162,13 @@
      * call passes here with one load. */
     if (!ct || (ct->flags & (KIV_CT_THREAD | KIV_CT_NOSTART)) || !(ct->flags & KIV_CT_STARTEVT))
         return;
-    /* No pass runs yet, so the lock is free but for another start. */
-    EnterCriticalSection(&ct->lock);
-    if (!(ct->flags & (KIV_CT_THREAD | KIV_CT_NOSTART)))
+    /* No pass runs yet, so the lock is free but for another caller. When its
+     * owner has ended, no thread is made: it could never take the lock for a
+     * pass, and the owner may have made one already. */
+    bool locked = kiv_cal_lock(ct);
+    if (locked && !(ct->flags & (KIV_CT_THREAD | KIV_CT_NOSTART)))
         kiv_cal_spawn(ct);
-    LeaveCriticalSection(&ct->lock);
+    kiv_cal_unlock(ct, locked);
 }
 
 static DWORD WINAPI kiv_emu_calthread(LPVOID arg)
@@ -240,9 +254,20 @@
     /* A thread not made yet is never made now; a start that is making it
      * holds the lock, and once it is through, the thread is stopped below. */
     if (!(ct->flags & KIV_CT_THREAD) && (ct->flags & KIV_CT_LOCK)) {
-        EnterCriticalSection(&ct->lock);
+        bool locked = kiv_cal_lock(ct);
         ct->flags |= KIV_CT_NOSTART;
-        LeaveCriticalSection(&ct->lock);
+        kiv_cal_unlock(ct, locked);
+        if (!locked && !(ct->flags & KIV_CT_THREAD)) {
+            /* The owner ended, perhaps a start between making the thread and
+             * recording it. Such a thread is cancelled or told to stop; it may
+             * still read the table, which therefore stays allocated. */
+            InterlockedExchange(&ct->stopping, 1);
+            InterlockedCompareExchange(&ct->run, KIV_CAL_CANCELLED, KIV_CAL_NEW);
+            if (ct->flags & KIV_CT_STOPEVT)
+                kiv_sys.SetEvent(ct->stop_event);
+            kiv_frame_cal = nullptr;
+            return;
+        }
     }
     if (ct->flags & KIV_CT_THREAD) {
         HANDLE th = ct->thread;
@@ -265,14 +290,57 @@
     kiv_cal_release(ct);
 }
 
-/* Takes the lock for a change of the slots, waiting for a running pass. The
- * one case it does not: the thread ended inside a pass (at process exit the
- * system ends every other thread before the detach runs), so a dead thread
- * owns the lock and no pass can run again. Returns whether it took it. */
+/* The id of the thread that owns the lock, as the system keeps it in the
+ * critical section; null while the lock is free or just changing hands. */
+static HANDLE kiv_cal_owner(kiv_caltbl *ct)
+{
+    return InterlockedCompareExchangePointer(&ct->lock.OwningThread, nullptr, nullptr);
+}
+
+/* Whether the lock's owner has ended without giving it back. An id that
+ * names no thread, or by now a thread of another process, was that of an
+ * ended thread; any other failure to open it proves nothing. The owner is
+ * read again at the end: one that gave the lock back before it ended does
+ * not count. */
+static bool kiv_cal_orphaned(kiv_caltbl *ct)
+{
+    HANDLE owner = kiv_cal_owner(ct);
+    if (!owner)
+        return false;
+    bool ended;
+    HANDLE th = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)(ULONG_PTR)owner);
+    if (th) {
+        DWORD pid = GetProcessIdOfThread(th);
+        ended = (pid && pid != GetCurrentProcessId()) || WaitForSingleObject(th, 0) == WAIT_OBJECT_0;
+        kiv_sys.CloseHandle(th);
+    } else {
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return ended && kiv_cal_owner(ct) == owner;
+}
+
+/* Counts the slots anew: an owner that ended between changing a slot and
+ * changing the count left the two apart. */
+static void kiv_cal_recount(kiv_caltbl *ct)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < KIV_CAL_SLOTS; i++)
+        if (ct->slots[i])
+            n++;
+    ct->registered = n;
+}
+
+/* Takes the lock, waiting for a running pass or another caller. The one
+ * case it does not: the owner has ended (see Locking above), so the lock is
+ * never free again and no pass can begin. Returns whether it took it. */
 static bool kiv_cal_lock(kiv_caltbl *ct)
 {
-    if (ct->in_pass && (ct->flags & KIV_CT_THREAD) && WaitForSingleObject(ct->thread, 0) == WAIT_OBJECT_0)
+    if (TryEnterCriticalSection(&ct->lock))
+        return true;
+    if (kiv_cal_orphaned(ct)) {
+        kiv_cal_recount(ct);
         return false;
+    }
     EnterCriticalSection(&ct->lock);
     return true;
 }
